When the web process behind a window ends, the window loads its page again at once, however often that happens. If the page or the engine fails soon after each load, the application starts one web process after another without pause. That uses up the machine, and the user is told nothing.

The first loss, and any loss after a quiet spell, should still bring the page back immediately. When the process keeps ending within a short time, the attempts should slow down, then stop, and the user should be asked before the page is loaded again. Closing the window must end any recovery still under way.

The handler `on_web_process_terminated` is very short today. It takes the `PageSignals` of the window, calls `show_app_page` with the page the window last showed, and returns `FALSE`. It ignores the termination reason, and nothing in `PageSignals` records that a process has ended before, so the hundredth loss is handled exactly like the first.

For a single accident this is the right answer. A process killed once by the system comes back with the page, and the user hardly notices. The trouble starts when the cause is still there after the load, such as a page that crashes the engine while it lays itself out, or an engine installation that cannot start properly. Each load then leads to the next termination, and each termination leads straight to the next load.

An example shows the difference. Suppose the process ends 100 ms after every load, and the first load happens at time zero. With the present lines it ends at about 0.1 s, 0.2 s, 0.3 s and so on, for as long as the application runs. That is roughly ten new processes a second if starting them costs nothing, and the window stays empty or flickers throughout.

I want a short series of waits instead: 0, 500, 2000 and 8000 milliseconds. In the same example the first end at 0.1 s is followed by an immediate load, and the end at 0.2 s by a wait until 0.7 s. The end at 0.8 s leads to a load at 2.8 s, and the end at 2.9 s to one at 10.9 s. The fifth end, at 11.0 s, finds the waits used up, so the user is asked. That is five lost processes in eleven seconds, and then silence until someone answers.

The first wait has to be zero. A single loss must behave as it does now, both for users and for any test that kills the process once and expects the page back. For that case I call the load directly from the handler and leave the timer out, so the order of events stays the same as today.

The series also has to start again at some point, or four unrelated crashes spread over a week would bring up the question at the fifth. I measure the time from one end to the next and start over when it is at least 60 seconds. A process that ends after ten minutes, and another that ends three minutes later, are both replaced at once, as they are now. The 60 seconds include the wait before the load, which at 8 seconds at most does not change the picture.

Measuring from the last commit of a page looks more natural, but it has a hole. If the new process dies before it commits anything, the last commit is still the one from long ago. The series would then start over on every loss, and the unbroken loop would be back. The time between two ends has no such dependence, because the handler itself records it. For the same reason a commit must not reset the series, since a page can commit and crash a moment later.

When the waits are used up, the question could be a page in the web view or a native dialog. A page would need the very process that keeps failing, and `on_load_changed` sends the top frame back whenever it shows anything but an app page, so a notice there would need an exception. A GTK message dialog needs neither. It carries the product name, one explanation and one button, and any answer, including closing it, loads the page again with the full series of waits.

I considered a second button that quits the application, through `request_exit`. The before-end hook may decline that request, and `request_exit` does not report a refusal, so the user could be left with an empty window and no question. I therefore leave the dialog non-modal. The main window can still be closed or hidden as usual while the question is open, and ending the program stays where it already is.

The waiting introduces state that can go stale. If something else loads a page while the timer runs or the dialog is open, the later load would throw away a page that already works. The commit branch of `on_load_changed` is the place to notice this, next to the call to `pages_reloaded`: any commit drops both the pending load and the question. This also holds when the committed page is not ours, because that branch then loads our page itself.

Lifetime is the other concern. The timer's task holds a bare pointer to `PageSignals`, which is deleted with the view's object data, so neither the timer nor the dialog may outlive the view. I connect to the view's `destroy` signal and stop the recovery there. A destructor on `PageSignals` would act only at finalization, which can come later if someone still holds a reference, while `destroy` is the moment GTK asks everyone to let go. Because the dialog is removed there explicitly, it does not need the destroy-with-parent flag, which would leave my pointer to it dangling.

`PageSignals` gets the view as a member, since both the timer task and the dialog's handler need it and neither is passed one. It stays an aggregate, so the construction in `build_window` only gains one argument and the new members take their defaults. In the timer task I clear the stored timer id before loading, because the loading helper cancels whatever id is stored, and `cancel_timer` does not promise anything about a timer that is just firing.

During a wait the window has no live page for up to 8 seconds. Events the application sends in that time probably go nowhere, as they do in the much shorter gap today, and the page has to fetch its state afresh when it loads in any case. I leave that alone. It is still worth checking by hand that the question comes to the front when the window is hidden, since the window manager decides how to treat a dialog whose parent is not shown.

Tests should pin down that one killed process brings the page back without delay, and that repeated kills in quick succession leave longer and longer gaps. After the fifth kill no further load should happen until the dialog is answered, and an answer should bring the page back at once. Closing the window during a wait, and again with the dialog open, should leave no timer or dialog behind. The counting is kept in a small class that receives the time as an argument, so its rules are easy to read without an engine or a clock.

@@ -5,10 +5,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/application.hpp"
@@ -28,6 +32,12 @@
 
 // The first family of the pages' font stack (their stylesheet's --font).
 constexpr const char* kPageFontFamily = "Segoe UI";
+
+// The waits, in milliseconds, before a page whose web process ended is loaded again:
+// one after the other while the processes keep ending, then the user is asked.
+constexpr std::array<unsigned, 4> kReloadWaits = {0, 500, 2000, 8000};
+// Two ends at least this far apart, in microseconds, have nothing to do with each other.
+constexpr gint64 kUnrelatedEnds = 60 * G_USEC_PER_SEC;
 
 void open_outside(Application& app, const std::string& uri) {
     // Only what the opener's scope allows leaves the app.
@@ -80,15 +90,78 @@
     return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
 }
 
+// Goes through kReloadWaits as a window's web processes end.
+class ReloadWaits {
+public:
+    // The wait after a process that ended at `now` (monotonic, in microseconds);
+    // nothing when all of them were used in a row.
+    std::optional<unsigned> next(gint64 now) {
+        if (now - last_end_ >= kUnrelatedEnds) used_ = 0;
+        last_end_ = now;
+        if (used_ == kReloadWaits.size()) return std::nullopt;
+        return kReloadWaits[used_++];
+    }
+    void start_over() { used_ = 0; }
+
+private:
+    std::size_t used_ = 0;
+    gint64 last_end_ = 0;
+};
+
 struct PageSignals {
     Application* app;
+    WebKitWebView* view;  // the view these belong to; it outlives them
     std::string label;
     std::string page;  // the app page the window shows, to go back to
+    // Bringing the page back after its web process ended.
+    ReloadWaits waits = {};
+    std::optional<platform::TimerId> next_load = {};  // while a load waits for its time
+    GtkWidget* question = nullptr;                    // while the user is asked
 };
+
+// Drops the load that waits and the question to the user, whichever there is.
+void stop_recovery(PageSignals& s) {
+    if (s.next_load) {
+        platform::cancel_timer(*s.next_load);
+        s.next_load.reset();
+    }
+    if (s.question != nullptr) gtk_widget_destroy(std::exchange(s.question, nullptr));
+}
+
+// Loaded anew, not reloaded: a reload in a new process does not find the page that came with its load.
+void load_page_again(PageSignals& s) {
+    stop_recovery(s);
+    show_app_page(*s.app, s.view, s.page);
+}
+
+// Any answer, closing the question included, loads the page with all the waits ahead again.
+void on_question_response(GtkDialog*, gint, gpointer data) {
+    auto* s = static_cast<PageSignals*>(data);
+    s->waits.start_over();
+    load_page_again(*s);
+}
+
+// A dialog of the toolkit, not a page: the engine may be what fails. It is not
+// modal, so the window can still be closed or hidden.
+void ask_to_load_again(PageSignals& s) {
+    const std::string& product = s.app->context().product_name;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(s.view));
+    s.question = gtk_message_dialog_new(GTK_WINDOW(window), static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                                        GTK_BUTTONS_NONE, "%s cannot show its page", product.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(s.question), "%s",
+                                             "The process that draws the page keeps ending unexpectedly.");
+    gtk_window_set_title(GTK_WINDOW(s.question), product.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(s.question), "_Try Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(s.question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(s.question, "response", G_CALLBACK(on_question_response), &s);
+    gtk_window_present(GTK_WINDOW(s.question));
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
     auto* s = static_cast<PageSignals*>(data);
     if (load_event != WEBKIT_LOAD_COMMITTED) return;
+    // A page came by another way: a later load would only throw it away.
+    stop_recovery(*s);
     s->app->pages_reloaded(s->label);
     forget_pieced_replies(webkit_web_view_get_user_content_manager(view));
     // A top frame showing anything but our pages (a blank page, say) would
@@ -100,10 +173,22 @@
         show_app_page(*s->app, view, s->page);
 }
 
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-    // Loaded anew, not reloaded: a reload in a new process does not find the page that came with its load.
+// One lost process is replaced at once. When they keep ending, the page or the engine
+// is at fault: the loads are spaced out, and in the end left to the user.
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     auto* s = static_cast<PageSignals*>(data);
-    show_app_page(*s->app, view, s->page);
+    stop_recovery(*s);
+    const std::optional<unsigned> wait = s->waits.next(g_get_monotonic_time());
+    if (!wait) {
+        ask_to_load_again(*s);
+    } else if (*wait == 0) {
+        load_page_again(*s);
+    } else {
+        s->next_load = platform::run_after(*wait, [s] {
+            s->next_load.reset();  // it has run: nothing to cancel
+            load_page_again(*s);
+        });
+    }
     return FALSE;
 }
 
@@ -199,13 +284,15 @@
 
     auto window = make_window(app, config, view);
     const std::string uri = std::string(kAppOrigin) + "/" + config.url;
-    auto* signals = new PageSignals{&app, config.label, uri};
+    auto* signals = new PageSignals{&app, view, config.label, uri};
     g_object_set_data_full(G_OBJECT(view), "tickwell-signals", signals,
                            [](gpointer p) { delete static_cast<PageSignals*>(p); });
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), signals);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), signals);
+    // Neither a waiting load nor the question may outlive the view.
+    g_signal_connect_swapped(view, "destroy", G_CALLBACK(+[](PageSignals* p) { stop_recovery(*p); }), signals);
     if (automated) {
         g_signal_connect_swapped(view, "close", G_CALLBACK(+[](Application* a) { a->exit(0); }), &app);
     }
